When FindFirstMatch refuses a pattern or stops a search, the std::regex_error it throws carries only a code. Its text is the library's general wording for that code, so whoever reads it cannot tell that one of our own limits was hit, or how large that limit is. I would like what() to name the limit in each of these cases: too many elements, a group number too high, too many steps, and too little stack, including a stack whose end is not known. Existing handlers of std::regex_error must keep working, with the same codes as today.

There are four places that enforce our own limits, and each of them throws a bare std::regex_error built from a code: error_backref, error_stack, error_complexity and error_space. That constructor takes nothing but the code, so what() is whatever the standard library says for it. The library may use the same codes for its own complaints about a pattern. A reader of the text therefore cannot tell an ordinary engine error from a limit of ours, and cannot see which number was exceeded.

The numbers are known at the point of the throw. kSteps and kStepsOfCharacter are constants, kMostElements is compared on the same line as two of the throws, and limits.stack_reserve sits next to the stack check. The only thing missing is a way to carry them out. I want a small exception class, LimitError, that derives from std::regex_error, passes the code to the base and overrides what(). Any handler that catches std::regex_error by reference still catches it and still reads the same code().

I considered a separate exception type unrelated to std::regex_error, but the documented contract promises std::regex_error, so that would break callers. New codes are no option either, because error_type belongs to the library. Since LimitError needs no declaration elsewhere, it can stay in the unnamed namespace. The message is held in a std::runtime_error member instead of a std::string, because copying a standard exception does not throw, and an exception object should be safe to copy while it is in flight.

The step check runs for practically everything the engine does with a place in the text, so I do not want string concatenation inside TakeStep itself. The two throws that happen during a search move into [[noreturn]] functions, StopForStack and StopForSteps, and the checks keep only a comparison and a call. The order inside TakeStep stays the same: the step count is tested first, then decremented, then the stack is checked. The messages do allocate, but only once the search has already failed.

The stack check has a special case. RemainingStack returns 0 when the thread runs on a stack whose end is not known, and today this is indistinguishable from real exhaustion. A message saying that 0 bytes are left would mislead, so StopForStack gives this case its own text. For that, CheckStack has to keep the value it compared, which also means that the reported number is exactly the one that failed the test.

For the element limit I name only the limit and not the count of the pattern. The counting probably stops early for very large repetitions, so the count could be smaller than what the pattern really amounts to. The same caution applies to the group number, which is why that message says "2000 or higher" and does not quote the number. The comparisons themselves do not change: a pattern of exactly 2000 elements still passes the element check, and a reference to group 2000 is still refused.

Take a pattern of 2500 plain letters. Today it throws error_space with the library's general text; afterwards it throws error_space with "the pattern has more than 2000 elements". For a stack example, a pattern of ten elements sets the reserve to 65536 plus 10240, that is 75776 bytes. If 50000 bytes remain, the code is error_stack today and afterwards, but the new text reads "the search has 50000 bytes of stack left and has to keep 75776 free".

A test should catch std::regex_error by const reference and pin down both code() and the limit in what() for the element, group number and step cases. For the stack it should check the code and that the text mentions the stack, since the remaining bytes vary from run to run. It is also worth confirming that an error from the engine itself, such as an unclosed parenthesis, does not carry one of these texts. The caller in util_pattern.cpp uses the returned string; whether its handler shows what() anywhere still has to be checked, because that is where the new wording would surface.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <locale>
 #include <regex>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,19 @@
 constexpr std::uint64_t kSteps = 10'000'000;
 constexpr std::uint64_t kStepsOfCharacter = 64;
 
+// Says which of the limits here was hit. The code alone does not: the engine may use the same one
+// for errors of its own.
+class LimitError : public std::regex_error {
+ public:
+  LimitError(errors::error_type code, const std::string& message)
+      : std::regex_error(code), message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, it can be copied without a throw
+};
+
 // Counts the elements of a pattern with its counted repetitions written out. It reads escapes,
 // brackets and braces as the engine does; of a pattern that the engine will refuse it need not make
 // sense.
@@ -93,7 +107,10 @@
     const bool is_group = rest_.size() > 1 && rest_[1] >= L'1' && rest_[1] <= L'9';
     if (!is_group) return SkipEscape();
     Skip(1);
-    if (ReadNumber() >= kMostElements) throw std::regex_error(errors::error_backref);
+    if (ReadNumber() >= kMostElements) {
+      throw LimitError(errors::error_backref, "the pattern refers to a group numbered " +
+                                                  std::to_string(kMostElements) + " or higher");
+    }
   }
 
   // The length of a bracket expression: each range in it may have to be looked at.
@@ -154,12 +171,29 @@
 };
 thread_local Limits limits;
 
+// The messages are put together apart from the checks, which run at every step.
+[[noreturn]] void StopForStack(std::size_t remaining) {
+  if (remaining == 0) {
+    throw LimitError(errors::error_stack, "the search runs on a stack whose end is not known");
+  }
+  throw LimitError(errors::error_stack, "the search has " + std::to_string(remaining) +
+                                            " bytes of stack left and has to keep " +
+                                            std::to_string(limits.stack_reserve) + " free");
+}
+
+[[noreturn]] void StopForSteps() {
+  throw LimitError(errors::error_complexity,
+                   "the search has used up " + std::to_string(kSteps) + " steps and " +
+                       std::to_string(kStepsOfCharacter) + " more for each character of the text");
+}
+
 void CheckStack() {
-  if (RemainingStack() < limits.stack_reserve) throw std::regex_error(errors::error_stack);
+  const std::size_t remaining = RemainingStack();
+  if (remaining < limits.stack_reserve) StopForStack(remaining);
 }
 
 void TakeStep() {
-  if (limits.steps == 0) throw std::regex_error(errors::error_complexity);
+  if (limits.steps == 0) StopForSteps();
   --limits.steps;
   CheckStack();
 }
@@ -224,7 +258,10 @@
 
 std::wstring FindFirstMatch(const std::wstring& text, const std::wstring& pattern) {
   const std::uint64_t elements = PatternMeter(pattern).Count();
-  if (elements > kMostElements) throw std::regex_error(errors::error_space);
+  if (elements > kMostElements) {
+    throw LimitError(errors::error_space, "the pattern has more than " +
+                                              std::to_string(kMostElements) + " elements");
+  }
   limits = {kSteps + kStepsOfCharacter * text.size(), kStackReserve + elements * kStackOfElement};
   CheckStack();
 
